When a job makes several documents and one of them fails, the bridge keeps the pages of all of them. Pages that the OCR program has already finished reading then stay on disk, and nothing deletes them later. Let each document's outcome decide about its own pages: pages of finished documents go, and pages of a document that failed stay. If a started reading is not seen to finish, the pages of later documents must stay too, because their waits are no longer reliable. Jobs that succeed completely, and jobs that put all pages into a single file, should behave as they do now.

The bridge hands pages over one document at a time, but it decides about them only once, at the end. There is one `result` for the whole loop, and any document that fails to start or whose wait returns false sets it to `HandOver::kKeepInputs`. There is also one `handed` array, which collects the pages of every document without recording which document each page belongs to.

After the loop, `handed` goes back onto `inputs` only when `result` is still `HandOver::kDone`. In the other case the array is simply dropped. Its pages have already been taken off `inputs` by `RemoveAt(0)`, so the caller no longer knows their paths. The pages stay on disk, which is right for the document that failed and wrong for the documents that were read.

Take six pages p1 to p6, two pages per document, and three documents, where the shell cannot start the program for the third. Under the present lines `handed` holds all six pages, `inputs` is empty and the result is `kKeepInputs`, so all six files remain. Only p5 and p6 need to remain. The program has finished with p1 to p4, and those four files are left behind.

The contract in the bridge header already allows for this. `kKeepInputs` means that the application may not have had the files, and a bridge that consumes input files as it goes is expected to delete them and take them off `inputs`. The bridge already takes them off, so what it lacks is the deletion for the documents that succeeded. I can do that without touching the enum or the signature.

To decide per document I need to know how each one went, and a bool is too coarse for that. A failed start means that the program never had the pages and that this document leaves no window behind. A failed wait means that the program was started and may still be running. I therefore use a small `Reading` enum with `kFinished`, `kNotStarted` and `kLostSight`, and move the start and the wait into `ReadDocument`, which returns one of the three. The shell call, its parameters and the deletion of the output after a failed start stay as they are.

The difference between the two failures matters because of how the wait works. The program's window is known only by `kWindowClass`, so a window left over from an earlier document probably looks the same as the window of the current one. If the second document times out and its window closes during the third document's wait, that wait may return true without saying anything reliable about the third document.

Today this does no harm, because `result` never goes back to `kDone` and every page is kept. Once finished pages are deleted despite a failure, trusting such a wait could delete pages that were never read. `PageLedger::Settle` therefore clears `m_windowIsOurs` at the first `kLostSight`, and from then on no document counts as finished. A `kNotStarted` does not clear the flag, because no window came from that start.

With the same six pages, suppose that the second document's wait runs out and the third document's wait returns true. The present lines keep all six files. The new lines put p1 and p2 into `m_finished`, keep p3 and p4 because their reading was lost sight of, and keep p5 and p6 because the flag is already cleared. If instead the first document cannot be started and the other two finish, p1 and p2 stay and p3 to p6 are deleted.

I considered stopping the loop after a lost reading, which would also avoid the doubtful wait. It would, however, leave later documents without any attempt, and today they do get one. Handing them over as before and merely keeping their pages is the more careful choice. `pm.close` and `HandOverToSendTo` therefore still run for each document, in the same order as now.

I also considered deleting the pages inside the loop as soon as a document finishes. On a fully successful job the caller would then get `kDone` with those pages missing from `inputs`, whereas today they are added back. So `PageLedger::Close` waits until the end. If every document finished, it appends `m_finished` to `inputs` and returns `kDone`, with the same pages in the same order as now. Otherwise it deletes the finished pages itself and returns `kKeepInputs`. One thing still has to be checked: that no setting makes the caller keep the files on `kDone`, because the bridge's own deletion would not honour it.

Single-file mode needs care, because there the whole of `inputs` is written for each document and nothing is taken off. A page then belongs to every document, so no single success can release it. The new `taken` array stays empty in that branch, and `Settle` records only the outcome. A failure returns `kKeepInputs` with `inputs` untouched, and success returns `kDone` with `inputs` untouched, exactly as today. An empty `documents` array also still gives `kDone`, because `m_allFinished` starts as true.

`taken` has to be declared inside the loop, so that each document starts with an empty list and `Settle` cannot credit it with the pages of the previous one. The calls into the data library do not change: the count and the file names are written in the same order, and only the array that records the pages is a different one. `DeleteFileA` can fail if something still holds a page open. I ignore its result, as this code already does for the data file, since a leftover page is no worse than what happens today.

A test should pin the mixed cases first: a third document that cannot be started leaves p5 and p6 on disk, removes p1 to p4 and returns `kKeepInputs`. A second test should let the wait for the second document run out and check that p3 to p6 all survive, even when the third wait succeeds. Beside these, a fully successful run should still return `kDone` with p1 to p6 back in `inputs` in their order, and the files should still exist at that point. A failed single-file job should leave every file and the whole of `inputs` in place.

@@ -20,6 +20,13 @@
 constexpr int kWindowLooks = 100;
 constexpr DWORD kWindowLookMs = 100;
 constexpr const char* kWindowClass = "IMC_PCCR40";
+
+// How the program came through one document.
+enum class Reading {
+    kFinished,   // its window was seen to appear and to go
+    kNotStarted, // the shell could not start it: it never had the pages
+    kLostSight,  // started, but the wait for its window failed
+};
 
 struct PmData {
     OpenPmDataFn open = nullptr;
@@ -64,6 +71,52 @@
     }
     return true;
 }
+
+// Starts the program on one data file and waits until it is done with it.
+Reading ReadDocument(const ApplicationSetup& setup, const char* fileType, const CString& output,
+                     const CString& dataFile) {
+    ShellStart start;
+    start.verb = "open";
+    start.file = setup.detected.programPath;
+    const CString parameters = MaxReaderParameters(fileType, output, dataFile);
+    start.parameters = parameters;
+    if (!StartThroughShell(start).started) {
+        DeleteFileA(output);
+        return Reading::kNotStarted;
+    }
+    return WaitForMaxReader(output, setup.bounds.programMs) ? Reading::kFinished : Reading::kLostSight;
+}
+
+// The pages taken off the inputs, settled by how their document went.
+class PageLedger {
+public:
+    void Settle(Reading reading, const CStringArray& pages) {
+        // A reading lost sight of may leave its window behind, and later
+        // waits cannot tell that window from their own.
+        if (reading == Reading::kLostSight)
+            m_windowIsOurs = false;
+        if (reading == Reading::kFinished && m_windowIsOurs)
+            m_finished.Append(pages);
+        else
+            m_allFinished = false;
+    }
+    // Puts the finished pages back on the inputs when every document was
+    // finished; otherwise the run keeps its inputs, so they are deleted here.
+    HandOver Close(CStringArray& inputs) const {
+        if (m_allFinished) {
+            inputs.Append(m_finished);
+            return HandOver::kDone;
+        }
+        for (int i = 0; i < m_finished.GetSize(); ++i)
+            DeleteFileA(m_finished[i]);
+        return HandOver::kKeepInputs;
+    }
+
+private:
+    CStringArray m_finished;
+    bool m_allFinished = true;
+    bool m_windowIsOurs = true;
+};
 } // namespace
 
 HandOver MaxReaderBridge(const ApplicationSetup& setup, CStringArray& inputs, const CStringArray& documents,
@@ -81,13 +134,13 @@
         return HandOver::kKeepInputs;
     const ApplicationSettings& s = setup.settings;
     const char* fileType = OcrExtension(OcrProgram::kMaxReader, s.format);
-    HandOver result = HandOver::kDone;
     int perDocument = s.pagesToFile;
-    CStringArray handed; // written into a data file: MaxReader reads them later
+    PageLedger ledger;
     for (int k = 0; k < documents.GetSize(); ++k) {
         const CString dataFile = ShortPath(TempFolder()) + "DCCR.Fle";
         DeleteFileA(dataFile);
         void* data = pm.open(dataFile, 1);
+        CStringArray taken; // this document's own pages; none when all share a single file
         if (s.pageSingleFile) {
             pm.writeCount(data, inputs.GetSize());
             for (int i = 0; i < inputs.GetSize(); ++i)
@@ -98,29 +151,14 @@
             pm.writeCount(data, perDocument);
             for (int i = 0; i < perDocument; ++i) {
                 pm.writeFileName(data, inputs[0]);
-                handed.Add(inputs[0]);
+                taken.Add(inputs[0]);
                 inputs.RemoveAt(0);
             }
         }
         const CString output = PrepareOutput(OcrOutputPath(documents[k], fileType));
-        ShellStart start;
-        start.verb = "open";
-        start.file = setup.detected.programPath;
-        const CString parameters = MaxReaderParameters(fileType, output, dataFile);
-        start.parameters = parameters;
-        if (!StartThroughShell(start).started) {
-            DeleteFileA(output);
-            result = HandOver::kKeepInputs;
-        } else if (!WaitForMaxReader(output, setup.bounds.programMs)) {
-            result = HandOver::kKeepInputs;
-        }
+        ledger.Settle(ReadDocument(setup, fileType, output, dataFile), taken);
         pm.close(data);
         HandOverToSendTo(s.sendTo, output, launch);
     }
-    // The pages MaxReader has finished with go with the others.
-    if (result == HandOver::kDone) {
-        for (int i = 0; i < handed.GetSize(); ++i)
-            inputs.Add(handed[i]);
-    }
-    return result;
+    return ledger.Close(inputs);
 }
